Letter case is handled for only part of the Greek and Cyrillic letters. toLower leaves accented Greek capitals such as U+0386 unchanged, as well as the Cyrillic capitals from U+0460 to U+052F. Case-insensitive replaceAll is narrower still: a pattern holding a non-ASCII letter matches only that exact letter, so a capital U+0416 misses the small U+0436. toLower should lower those capitals too, and case-insensitive replaceAll should ignore case for the letters that toLower lowers to one unit, with the final sigma matching the other sigmas. ASCII patterns must keep matching exactly what they match today.

There are two notions of letter case here, and they disagree. lowerOf, which toLower applies to each unit, knows ASCII, Latin-1, the Greek capitals from U+0391, Cyrillic U+0400 to U+042F and full-width Latin. foldForAscii, which indexOfNoCase applies to both sides of a comparison, knows only A to Z, the Kelvin sign and the long s. Anything else it returns as it is, so a case-insensitive search for a Greek or Cyrillic word is in effect a case-sensitive one.

lowerOf has a gap of its own. The accented Greek capitals lie between U+0386 and U+038F, just before the range that moves by 32, and no condition covers them. The same is true of the Cyrillic letters from U+0460 on, which hold among others U+0490, an ordinary letter of Ukrainian. A word can therefore come out of toLower with most letters lowered and one capital left standing in it.

Two inputs show the present behaviour. toLower on the units U+0386 U+0391 gives U+0386 U+03B1, because only the second unit falls in a covered range. replaceAll on the text U+0416 U+0436 with the pattern U+0416, the replacement "x" and caseInsensitive set gives "x" followed by U+0436: foldForAscii returns both letters unchanged, so the small one never equals the capital.

With the new lines the first input gives U+03AC U+03B1, since U+0386 moves by 38. The second gives "xx", because both Cyrillic letters fold to U+0436. The search position after the first replacement is computed as before, so the second letter is found on the next pass of the loop.

I want one source for the case pairs, so the fold builds on lowerOf instead of carrying a second list of ranges. The new foldOf handles the two small letters that fold onto another small letter, and passes everything else to lowerOf. Folding through lowerOf also means that a range added there later reaches the search at once. The price is a forward declaration, because lowerOf stands after indexOfNoCase; I prefer that to moving whole functions around, which would hide the real change.

The two special letters are the long s, which already folds to "s", and the final sigma U+03C2. Lowering alone is not enough for Greek: a capital sigma lowers to U+03C3, while a word in small letters normally ends in U+03C2. Without the extra rule, a pattern in capitals that ends in sigma would miss the same word written in small letters. The rule belongs in foldOf and not in lowerOf, because U+03C2 is already a small letter and toLower must leave it alone.

ASCII patterns need the most care, since the callers I know of that ask for case-insensitive replacement pass ".lnk" to strip a link's extension. For such a pattern the question is which units fold onto ASCII. Under foldForAscii these are the ASCII units themselves, the Kelvin sign and the long s. Under foldOf the set is the same: the Kelvin sign now arrives through lowerOf, the long s is handled directly, and every added range maps non-ASCII units to non-ASCII units. "A.LNK" still becomes "A" when ".lnk" is replaced with nothing.

The accented Greek letters do not share one offset. U+0386 moves by 38, U+0388 to U+038A by 37, U+038C by 64, and U+038E and U+038F by 63. I put them in a small helper so that lowerOf stays a readable list of ranges. The units between them, U+0387, U+038B and U+038D, are not capitals, and they fall through to the final return unchanged. That matters because lowerOf sends the whole span from U+0386 to U+038F to this helper.

Cyrillic from U+0460 is laid out differently: a capital stands directly before its small letter, so the step is 1 and parity tells the two apart. Capitals are even in most of the block, but from U+04C1 to U+04CD they are odd. U+04C0 is the exception, because its small letter is U+04CF at the far end of that run. The units U+0482 to U+0489 are signs without case, so the ranges skip them. A plain "even means capital" test over the whole block would get the odd run and those signs wrong, which is why the helper spells the ranges out.

Length is the other thing to protect. replaceAll removes f.size() units at the match, which is right only if a match spans as many units of the text as the pattern has. foldOf maps one unit to one unit, so this holds for the new letters as well. The dotted capital I is the one letter that toLower turns into two units; that happens in toLower itself, and lowerOf returns U+0130 unchanged, so the search does not treat it as an "i". I leave it that way, since a two-unit fold would break the one-to-one scan.

For callers of toLower, the result differs only where the text holds one of the newly covered capitals, and each of those still gives a single unit, so positions in the lowered text do not shift because of them. The convention code lowers a command body and compares it with a prefix such as "^\\", which is ASCII and cannot be affected. The text reported for an unknown word may probably show a small letter where it used to show a capital, which is the intended result.

Tests should pin the edges of the ranges. For toLower I would check each of the seven accented Greek capitals, then U+0490, U+04C0, U+04C1 and U+052E, together with U+0482 and U+03C2 staying as they are. For replaceAll I would check a Cyrillic pair in both directions, a Greek word whose final sigma meets a capital one, and the same patterns without caseInsensitive, where only the exact letters may match. The Kelvin sign and long s cases deserve a check against ASCII patterns, because the code behind them is what changes.

@@ -30,31 +30,35 @@
 // The two-unit pair that trimCrLf strips and that "^p" stands for in replaceAll.
 const std::u16string_view CrLf = u"\r\n";
 
-// Case folding for matching against ASCII patterns: the only units that fold onto ASCII letters
-// besides the letters themselves are the Kelvin sign (k) and the long s (s).
-char16_t foldForAscii(char16_t c)
-{
-    if (c >= u'A' && c <= u'Z')
-        return char16_t(c + 32);
-    if (c == u'\u212A')
-        return u'k';
+// Defined below; toLower and the case-insensitive search share its case pairs.
+char16_t lowerOf(char16_t c);
+
+// Case folding for the case-insensitive search: the lower case lowerOf gives, and two small
+// letters that fold onto another one, the long s (s) and the final sigma U+03C2 (U+03C3). The only
+// units that fold onto ASCII letters besides the letters themselves are the Kelvin sign (k), which
+// lowerOf covers, and the long s.
+char16_t foldOf(char16_t c)
+{
     if (c == u'\u017F')
         return u's';
-    return c;
+    if (c == u'\u03C2')
+        return u'\u03C3';
+    return lowerOf(c);
 }
 
 // Naive scan: at each start from `from`, while the pattern still fits, both sides are folded unit
 // by unit, and -1 comes back when no start matches. from is not clamped here; replaceAll, its
 // caller in this file, passes 0 or a later position. An empty find matches at `from` at once,
 // which is why replaceAll returns early on an empty pattern. Example: text "PARK" and find "k" try
-// starts 0 to 3 and match at 3.
+// starts 0 to 3 and match at 3. Folding maps one unit to one unit, so a match always spans
+// find.size() units of text.
 long indexOfNoCase(std::u16string_view text, std::u16string_view find, long from)
 {
     const long n = long(text.size());
     const long m = long(find.size());
     for (long at = from; at + m <= n; ++at) {
         long k = 0;
-        while (k < m && foldForAscii(text[size_t(at + k)]) == foldForAscii(find[size_t(k)]))
+        while (k < m && foldOf(text[size_t(at + k)]) == foldOf(find[size_t(k)]))
             ++k;
         if (k == m)
             return at;
@@ -62,10 +66,40 @@
     return -1;
 }
 
-// Lowers one unit by a fixed offset. +32 covers ASCII, the Latin-1 capitals except the
-// multiplication sign U+00D7, the Greek capitals except the unassigned U+03A2, Cyrillic U+0410 to
-// U+042F and full-width Latin. The Cyrillic U+0400 to U+040F move by +80 to U+0450 to U+045F.
-// Example: U+0391 becomes U+03B1.
+// Lowers the accented Greek capitals, which lie before U+0391 and have offsets of their own. Other
+// units come back unchanged. Example: U+0386 becomes U+03AC.
+char16_t lowerOfAccentedGreek(char16_t c)
+{
+    if (c == u'\u0386')
+        return char16_t(c + 38);
+    if (c >= u'\u0388' && c <= u'\u038A')
+        return char16_t(c + 37);
+    if (c == u'\u038C')
+        return char16_t(c + 64);
+    if (c == u'\u038E' || c == u'\u038F')
+        return char16_t(c + 63);
+    return c;
+}
+
+// Lowers the Cyrillic letters from U+0460 to U+052F, where a capital stands directly before its
+// small letter. Capitals are even there, but odd from U+04C1 to U+04CD. U+04C0 pairs with U+04CF,
+// and the signs U+0482 to U+0489 have no case.
+char16_t lowerOfPairedCyrillic(char16_t c)
+{
+    if (c == u'\u04C0')
+        return u'\u04CF';
+    const bool evenCapitals = (c >= u'\u0460' && c <= u'\u0481')
+        || (c >= u'\u048A' && c <= u'\u04BF') || (c >= u'\u04D0' && c <= u'\u052F');
+    const bool oddCapitals = c >= u'\u04C1' && c <= u'\u04CE';
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return char16_t(c + 1);
+    return c;
+}
+
+// Lowers one unit. +32 covers ASCII, the Latin-1 capitals except the multiplication sign U+00D7,
+// the Greek capitals from U+0391 except the unassigned U+03A2, Cyrillic U+0410 to U+042F and
+// full-width Latin. The Cyrillic U+0400 to U+040F move by +80 to U+0450 to U+045F. The accented
+// Greek and the later Cyrillic letters have the helpers above. Example: U+0391 becomes U+03B1.
 char16_t lowerOf(char16_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7')
@@ -74,6 +108,10 @@
         return char16_t(c + 32);
     if (c >= u'\u0400' && c <= u'\u040F')
         return char16_t(c + 80);
+    if (c >= u'\u0386' && c <= u'\u038F')
+        return lowerOfAccentedGreek(c);
+    if (c >= u'\u0460' && c <= u'\u052F')
+        return lowerOfPairedCyrillic(c);
     if (c == u'\u212A')
         return u'k';
     return c;
@@ -154,6 +192,8 @@
         return out;
     long from = 0;
     for (;;) {
+        // Ignoring case covers the letters lowerOf knows, not just ASCII. Example: the pattern
+        // U+0416 also finds U+0436. Either way the match is f.size() units long.
         const long q = caseInsensitive ? indexOfNoCase(out, f, from) : indexOf(out, f, from);
         if (q < 0)
             return out;
@@ -230,6 +270,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
+    // Each unit is lowered without regard to its neighbours, so a capital sigma gives U+03C3 even
+    // at the end of a word.
     for (const char16_t c : text) {
         if (c == u'\u0130')
             out += u"i\u0307"; // the one letter whose lower case is two units
